When a graph has both axes and the grid switched on, grid lines from one axis run through the number labels of the other. The left axis's lines also recolour ticks along the bottom edge. This makes numbers near the edges hard to read. Grid lines should stop at any label in their way and continue beyond it, and ticks and labels should always lie on top of the grid, with labels painted last. If the rectangle leaves no room for a grid line beside its own label, draw none. Tick and label positions and label texts must not change.

DrawAxes handles the two axes strictly one after the other. DrawHorizontalAxis paints its grid lines, labels and ticks in a single loop, and DrawVerticalAxis then does the same on top of that result. Neither function knows what the other has drawn or is going to draw, and this is the cause of the problem.

Within one axis the code already tries to keep grid lines off the labels. A vertical grid line ends at labelTop - 1, just above its own number. A horizontal one starts at rect.left + kLabelGap + size.width, just right of its own number. So the intended look is clear, and it is only missing where the two axes meet.

A concrete case shows the fault. Take a rect of 0, 0, 200, 200 and a label on the bottom axis at x = 40 whose text extent is 12 by 14. Its labelTop is 200 - 1 - 14 - 6 = 179 and its labelLeft is 34, so it covers columns 34 to 45 and rows 179 to 192. If the left axis has a major tick at y = 180 with a label equally wide, its grid line runs from column 20 to column 199 in row 180. That line is drawn after the bottom label and cuts straight across it.

Ticks suffer in the same way. The major tick at x = 40 covers rows 193 to 199. A grid line of the left axis in row 197 repaints the pixel at (40, 197) in gridColour, so the black tick gets a hole.

In the other direction the order is kinder but the result is still cluttered. A vertical grid line at x = 10 runs from row 0 to row 178 and passes behind a left axis label that starts at column 8. The number is written later, but TextOut leaves the background as it is, so the line shows through between the digits.

Swapping the two calls would only move the damage to the other axis. Painting all grid lines before all labels would help the ticks, but because text has no background of its own, the lines would still show behind the numbers. Filling a background behind each label would hide them, but it would also erase whatever graph content the caller has already painted there. Breaking the line at the label is the approach that fits what each axis already does for its own numbers.

To break a line at labels of both axes, all label boxes have to be known before the first grid line is drawn. I therefore separate layout from painting. The two axis functions become LayOutHorizontalAxis and LayOutVerticalAxis, and they fill a shared AxesLayout with grid lines, ticks and labels. Each label keeps its box as a PixelRect, so right and bottom are exclusive as they are elsewhere in the program. The layout functions still need the DrawContext for TextExtent, but they no longer need the surface or the grid colour.

DrawAxes then paints in three passes: grid lines, ticks, labels. The first pass goes through a new helper, DrawGridLine, which looks for the first label box that the line meets. It splits the line into the piece before that box and the piece after it, and handles both pieces against the remaining labels. A piece that meets no further label goes to surface.DrawLine unchanged. The recursion can go no deeper than the number of labels, which is small because there is about one label per 20 pixels.

With the numbers above, the line in row 180 now stops at column 33 and resumes at column 46, and it breaks the same way at any other bottom label it meets. The line at x = 10 is interrupted for the rows of the left label. For a label box from row 93 to row 106, it becomes one piece over rows 0 to 92 and another over rows 107 to 178. The tick pixel at (40, 197) stays black, because ticks are painted after the grid.

The boundaries need care, since DrawLine includes both end points while the boxes exclude right and bottom. A line's own label must not shorten it further. The horizontal line starts exactly at its label's box.right, which the test line.x0 >= box.right counts as outside. The vertical line ends at box.top - 1, which line.y1 < box.top also counts as outside. A grid line that meets no other label therefore covers the same pixels as today.

One small case changes on purpose. In a very low rectangle the end of a vertical grid line can lie above its start. With a height of 20, a top of 0 and the same text height, labelTop is -1, so today's call goes from row 0 to row -2 and leaves a pixel in row 0, which belongs to the label's own rows. The horizontal counterpart is a rectangle too narrow for anything to the right of the number. DrawGridLine treats a line whose end lies before its start as empty and draws nothing. This same check also disposes of the empty pieces that splitting produces when a label covers the end of a line.

Ticks and labels keep their coordinates, because the expressions that compute them move into the layout unchanged. The rule that drops a bottom label too close to the one before it still decides about both the label and its grid line. The order of TextOut calls also stays the same, bottom labels first and then left labels. What a context can notice is that every TextExtent call now comes before the first TextOut, and that labels are written after all ticks. If a bottom label reaches over a left tick, the number therefore lies on top.

DrawAxes keeps its signature and its return value, so no caller has to change. The graph painters that pass equal values for one of the axes get a layout with only one axis in it, and their grid lines already avoid their own labels. The track and table graphs that pass both ranges are the ones that benefit. The file's opening comment says that each axis draws its own ticks and writes its own labels, so it has to describe the new division of work.

A test should use a rectangle with both axes, the grid on and a context with fixed text extents. It should check that no pixel inside a label box of the other axis has the grid colour, and that the line resumes directly after the box. It should also check that a tick crossed by a grid line stays black. A single-axis case should confirm that the grid line still starts or ends next to its own label, and a very low rectangle should confirm that no grid pixel is painted.

@@ -1,7 +1,8 @@
 /*
  * Draws tick marks, number labels and optional grid lines along the bottom and left edges of a
- * graph rectangle. AxisMarks turns a pixel length and a value span into ticks. Each axis draws its
- * ticks as surface lines and writes the labels of major ticks through the draw context.
+ * graph rectangle. AxisMarks turns a pixel length and a value span into ticks. Each axis adds its
+ * ticks, the labels of major ticks and its grid lines to a layout. DrawAxes paints that layout: grid
+ * lines broken at labels, then ticks, both as surface lines, then labels through the draw context.
  */
 #include "graphics/DrawAxes.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
 constexpr int kLabelGap = 8;
 constexpr int kLabelSpace = 1; // blank pixels at least between two labels
 
+// A horizontal or vertical line, both ends included.
+struct AxisLine {
+    int x0, y0;
+    int x1, y1;
+};
+
+struct AxisLabel {
+    PixelRect box;
+    std::string text;
+};
+
+// Everything the axes show, gathered before any of it is painted.
+struct AxesLayout {
+    std::vector<AxisLine> gridLines;
+    std::vector<AxisLine> ticks;
+    std::vector<AxisLabel> labels;
+};
+
 std::string Format(const char* format, double value)
 {
     char text[64];
@@ -25,8 +45,35 @@
     return text;
 }
 
-void DrawHorizontalAxis(bool grid, Colour gridColour, DibSurface& surface, DrawContext& dc,
-                        const PixelRect& rect, float x0, float x1)
+// Draws the parts of a grid line that lie outside labels[first] and all labels after it. The line
+// runs rightward or downward; one that ends before its start is empty.
+void DrawGridLine(const AxisLine& line, const std::vector<AxisLabel>& labels, size_t first,
+                  Colour colour, DibSurface& surface)
+{
+    if (line.x1 < line.x0 || line.y1 < line.y0)
+        return;
+    for (size_t i = first; i < labels.size(); ++i) {
+        const PixelRect& box = labels[i].box;
+        if (line.x1 < box.left || line.x0 >= box.right || line.y1 < box.top || line.y0 >= box.bottom)
+            continue;
+        AxisLine before = line;
+        AxisLine after = line;
+        if (line.y0 == line.y1) {
+            before.x1 = box.left - 1;
+            after.x0 = box.right;
+        } else {
+            before.y1 = box.top - 1;
+            after.y0 = box.bottom;
+        }
+        DrawGridLine(before, labels, i + 1, colour, surface);
+        DrawGridLine(after, labels, i + 1, colour, surface);
+        return;
+    }
+    surface.DrawLine(line.x0, line.y0, line.x1, line.y1, colour);
+}
+
+void LayOutHorizontalAxis(bool grid, DrawContext& dc, const PixelRect& rect, float x0, float x1,
+                          AxesLayout& layout)
 {
     // Long spans have wide labels: one that would touch the label before it is left out.
     int labelsEnd = INT_MIN;
@@ -44,17 +91,18 @@
             const int labelLeft = x - size.width / 2;
             if (labelLeft > labelsEnd) {
                 if (grid)
-                    surface.DrawLine(x, rect.top, x, labelTop - 1, gridColour);
-                dc.TextOut(labelLeft, labelTop, label);
+                    layout.gridLines.push_back({x, rect.top, x, labelTop - 1});
+                layout.labels.push_back(
+                    {{labelLeft, labelTop, labelLeft + size.width, labelTop + size.height}, label});
                 labelsEnd = labelLeft + size.width + kLabelSpace;
             }
         }
-        surface.DrawLine(x, rect.bottom - 1, x, rect.bottom - length, kBlack);
+        layout.ticks.push_back({x, rect.bottom - 1, x, rect.bottom - length});
     }
 }
 
-void DrawVerticalAxis(bool grid, Colour gridColour, DibSurface& surface, DrawContext& dc,
-                      const PixelRect& rect, float y0, float y1)
+void LayOutVerticalAxis(bool grid, DrawContext& dc, const PixelRect& rect, float y0, float y1,
+                        AxesLayout& layout)
 {
     const int height = rect.Height();
     for (const AxisMark& mark : AxisMarks(height, std::fabs(y1 - y0))) {
@@ -66,7 +114,7 @@
         if (y >= rect.bottom)
             continue;
         const int length = mark.major ? kMajorLength : kMinorLength;
-        surface.DrawLine(rect.left, y, rect.left + length - 1, y, kBlack);
+        layout.ticks.push_back({rect.left, y, rect.left + length - 1, y});
         if (!mark.major)
             continue;
         const double k = static_cast<double>(mark.k);
@@ -82,9 +130,11 @@
         int labelTop = y - size.height / 2;
         if (labelTop < rect.top)
             labelTop += size.height / 10 + 1;
-        dc.TextOut(rect.left + kLabelGap, labelTop, label);
+        const int labelLeft = rect.left + kLabelGap;
+        layout.labels.push_back(
+            {{labelLeft, labelTop, labelLeft + size.width, labelTop + size.height}, label});
         if (grid)
-            surface.DrawLine(rect.left + kLabelGap + size.width, y, rect.right - 1, y, gridColour);
+            layout.gridLines.push_back({labelLeft + size.width, y, rect.right - 1, y});
     }
 }
 
@@ -122,9 +172,17 @@
     // 80 tenths of a point is 8 points.
     dc.SetFont("Arial", 80);
     dc.SetTextColour(kBlack);
+    AxesLayout layout;
     if (x0 != x1)
-        DrawHorizontalAxis(grid, gridColour, surface, dc, rect, x0, x1);
+        LayOutHorizontalAxis(grid, dc, rect, x0, x1, layout);
     if (y0 != y1)
-        DrawVerticalAxis(grid, gridColour, surface, dc, rect, y0, y1);
+        LayOutVerticalAxis(grid, dc, rect, y0, y1, layout);
+    // The grid goes first, so that no line of one axis covers a tick of the other.
+    for (const AxisLine& line : layout.gridLines)
+        DrawGridLine(line, layout.labels, 0, gridColour, surface);
+    for (const AxisLine& tick : layout.ticks)
+        surface.DrawLine(tick.x0, tick.y0, tick.x1, tick.y1, kBlack);
+    for (const AxisLabel& label : layout.labels)
+        dc.TextOut(label.box.left, label.box.top, label.text);
     return true;
 }
